The control server benchmark reports the time of a "/status" round trip as an average per iteration, and only aggregates over the repetitions are shown. A few trips that stall for milliseconds are blended into that average, so a stall looks the same as every trip being slightly slower. Whether an idle keep-alive connection makes some requests wait is therefore hard to tell from the figures. Both variants should also report how the individual round trips are spread: the median, the 99th percentile and the slowest trip, in microseconds. The existing benchmark names, time figures and failure behaviour should stay.

The loop in `status_round_trip` writes the request, reads the response, checks for 200 and moves on. The benchmark library measures the whole loop and divides by the number of iterations, so each repetition yields one mean time. The registrations then use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so what reaches the reader is statistics over five such means. No duration of a single trip is kept anywhere in the loop.

That is a poor fit for comparing these two variants. The idle one exists to show whether a second open connection gets in the way of the measured one, and such interference could well show up as a few long waits rather than as a uniform slowdown. The deviation in the aggregates does not help much, because it describes how the five means differ from each other, not how the trips within one repetition differ.

Take a repetition of 200 trips in which 197 take 80 microseconds and 3 take 5000. The total is 30760 microseconds, so the present lines report about 153.8 per iteration, exactly what 200 even trips of 153.8 would give. With the new lines the sorted trips have rank 100 for the median, which is 80, and rank 198 for the 99th percentile, which is the first of the slow ones, 5000. The slowest trip is 5000 too. The even run would instead show 153.8 for all three.

I take the durations inside the loop with `std::chrono::steady_clock`, from just before the write to just after `http::read` returns. This is the same work the loop already times, less the status check, the destruction of the response and the bookkeeping. An alternative is manual timing, where the measured duration replaces the library's own. That would change what the existing time column means, and older figures would no longer compare with new ones, so I leave the library's timing alone and put the spread beside it.

The results go into `state.counters`, because the library prints those next to the time and aggregates them over repetitions in the same way. Printing from the function myself would be worse: the library may call it several times while it looks for an iteration count, and such output would ignore the chosen report format. The names carry the unit, `p50_us`, `p99_us` and `max_us`, because the registration's `Unit` applies to the time columns and not to counters.

The recording itself must not create the outliers it is meant to find. I reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate while trips are being timed. What remains is two clock reads and one store per iteration. I expect that to be small against a loopback round trip with a hand-over between threads, and both variants pay it equally, so the comparison between them holds. Sorting happens after the loop and after `ui.join()`, outside the timed part.

For the percentile I use the nearest-rank rule, with the rank rounded up, so every reported figure is a trip that really happened and not an interpolation between two. With integer arithmetic the rank is `(size * percent + 99) / 100`. For 100 percent that gives the size itself, so the slowest trip needs no separate code. For a single trip, all three ranks are 1 and all three counters show that trip, so a run with one iteration is safe.

The failure path needs care. If the first answer is not 200, the loop calls `SkipWithError` and breaks before any duration has been stored. Reading a rank from an empty vector would then be out of bounds, so the reporting function returns early and sets no counters. The skip message and the orderly shutdown stay as they are: the sockets close, the server stops and the thread is joined before the report. I store a trip only after the status check, so a refused request, which may be answered unusually fast, never counts as a round trip.

One point can mislead a reader of the output, so it belongs in the comment above the registrations. The aggregates are computed over the five values of each counter. The mean row of `max_us` is therefore the mean of five slowest trips, not the slowest of all repetitions. That is still useful for comparing the variants, but it should be said. The comment at the top of the file also gains a sentence about the spread, since it describes what the benchmark reports.

There is no separate test to extend, because this file is itself a measurement. What I would check by running it is that both benchmark names are unchanged, that each aggregate row carries the three counters, and that in the mean row the median is at most the 99th percentile, which is at most the slowest trip. That order must hold there, because it holds in each repetition.

@@ -1,5 +1,7 @@
 // A "/status" round trip through the control server and the command dispatch on a stand-in UI thread, over one
-// keep-alive connection; the second variant keeps another, idle keep-alive connection open meanwhile.
+// keep-alive connection; the second variant keeps another, idle keep-alive connection open meanwhile. Beside the
+// mean time per trip, both report the spread of the single trips as counters in microseconds: "p50_us", "p99_us"
+// and "max_us".
 #include "app/core/services/control_commands.h"
 #include "app/core/services/control_server.h"
 
@@ -11,7 +13,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvet {
 namespace {
@@ -40,6 +47,31 @@
     void buffer_speaker_hints(std::vector<HintEvent> /*events*/) override {}
     void notify_observers() override {}
 };
+
+// Times the single round trips. It is monotonic, so no trip comes out negative.
+using TripClock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in microseconds: the shortest trip that at least `percent` percent of
+// the trips do not exceed, so always a trip that was measured. `sorted` is ascending and not empty;
+// `percent` is from 1 to 100.
+double percentile_us(const std::vector<TripClock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the trips to the benchmark's report. The mean alone cannot tell a few stalled
+// trips from all trips being a little slower.
+void report_spread(benchmark::State& state, std::vector<TripClock::duration> trips) {
+    // No trip is recorded when the first request already fails.
+    if (trips.empty()) {
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    // The names carry the unit, because the unit of the registration applies to the times only.
+    state.counters["p50_us"] = percentile_us(trips, 50);
+    state.counters["p99_us"] = percentile_us(trips, 99);
+    state.counters["max_us"] = percentile_us(trips, 100);
+}
 
 // The calling thread is the HTTP client and a second thread takes the commands, so a timed round
 // trip includes the hand-over between threads.
@@ -81,16 +113,22 @@
     // The buffer outlives the iterations because a read may take in bytes past the end of one
     // response, which the next read needs.
     boost::beast::flat_buffer buffer;
+    // Reserved in full, so that no reallocation falls into the timed loop.
+    std::vector<TripClock::duration> trips;
+    trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = TripClock::now();
         asio::write(client, asio::buffer(request));
         http::response<http::string_body> response;
         http::read(client, buffer, response);
+        const auto trip = TripClock::now() - begin;
         // Leaves the loop rather than the function, so that the shutdown below still runs:
         // destroying a joinable std::thread ends the process.
         if (response.result_int() != 200) {
             state.SkipWithError("status was not answered 200");
             break;
         }
+        trips.push_back(trip);
         benchmark::DoNotOptimize(response.body().data());
     }
     client.close();
@@ -98,6 +136,7 @@
     // Stopping comes before the join, which waits until the command loop receives an empty result.
     server->stop();
     ui.join();
+    report_spread(state, std::move(trips));
 }
 
 void BM_ControlStatusRoundTrip(benchmark::State& state) {
@@ -108,7 +147,9 @@
 }
 
 // Five repetitions are reported only as aggregates such as mean and deviation; both variants use
-// the same settings, so their figures compare directly.
+// the same settings, so their figures compare directly. The counters are aggregated in the same way:
+// the mean of "max_us" is the mean of the five slowest trips, one from each repetition, and not the
+// slowest trip of all.
 BENCHMARK(BM_ControlStatusRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ControlStatusRoundTripWithIdleConnection)
     ->Unit(benchmark::kMicrosecond)
